If a subscription link replaces pasted keys but profile.json cannot be saved, the next start loads the old keys' profile beside the new link. The setup then passes for keys and the link stops being refreshed. Such a start should treat the link as due for refresh.

applyLocked discards the result of saveLocked on purpose: the configuration is already in place, and its comment says that an older profile.json only makes the next start refresh sooner. That does not hold when the older record describes pasted keys and the new setup is a link. The constructor copies the record's profile, pin and moment into the store without comparing them with the stored secret. IsKeys then probably answers true for a setup that is really a link. Keys have nothing to fetch, so staleness and refresh presumably both stop at that answer, and the link keeps its first configuration indefinitely.

The secret is written separately from profile.json, so it can show that the record is out of date. I check it in the constructor, because the mismatch comes from what is read at start. Making IsKeys consult the secret would instead mean unprotecting it on every call. Failing Add when profile.json cannot be written would reject a setup whose configuration already works. I use ParseSource rather than ParseLink because it distinguishes links from keys, and a key's name may itself contain a web address.

Take a record with a keys profile, pin "k-0123456789ab" and refreshedAt 1760000000, beside a stored subscription link. Today profile_, pinned_ and refreshedAt_ are all filled from it. With the check, all three stay empty, because the pin and the moment belong to the old keys as well. config_ is read earlier and is kept, so the configuration already on disk remains usable. If the secret holds keys, is missing or cannot be parsed, the record loads as it does today. The secret is read here only when the record is a keys profile, so other starts pay nothing extra.

A test should write a keys record beside a link secret, then expect IsKeys to be false, IsStale to be true, an empty Pinned and an unchanged Config. A second case with a keys secret should still load the profile and its pin. The comment in applyLocked also has to describe what the next start does for a link.

@@ -59,6 +59,17 @@
   std::optional<SavedProfile> saved = DecodeSavedProfile(*text);
   if (!saved) return;
   profile_ = std::move(saved->Profile);
+  if (IsKeys()) {
+    // Keys are never refreshed. Their profile beside a stored link is left from the setup before
+    // the link, whose own record could not be saved: taken as it is, it would keep the link from
+    // being fetched again. Without it the store is stale, and the next refresh fetches.
+    const std::optional<std::string> stored = storedLink();
+    const auto source = ParseSource(stored.value_or(""));
+    if (source && source->Link) {
+      profile_.reset();
+      return;
+    }
+  }
   pinned_ = std::move(saved->Pinned);
   if (saved->RefreshedAt > 0) {
     refreshedAt_ = WallClock::time_point(std::chrono::seconds(saved->RefreshedAt));
@@ -105,7 +116,8 @@
   if (newSetup) pinned_.clear();
   refreshedAt_ = time_.Now();
   // The configuration is in place and this run goes on from memory; a "profile.json" left older
-  // is read at the next start, which then refreshes sooner.
+  // is read at the next start. A link is then refreshed sooner; the constructor drops a record
+  // that still describes keys, so that it does not stop the link's refreshes.
   (void)saveLocked();
   return {};
 }
